The encrypted-build test cannot tell which scheme a build really used. Its AES-256 case is judged by a tool that also reads the traditional scheme, so a build that silently fell back to the weaker scheme would still pass, and so would one that left a single file unencrypted. Please make the tests confirm, for both schemes, that every file with contents is stored under the requested scheme and still compressed as expected inside it. A build that asks for encryption without naming a scheme should be confirmed as AES-256 too. Publishers rely on that default.

The encrypted-build test pairs each scheme with two shell commands. One extracts with the right password, and the other tests the archive with a password that differs in the case of its last letter. After that the test reads the stub's flags word and expects SFX_PASSWORD_PROMPT. All of this shows that the file opens with the password, but none of it shows how the entries are encrypted.

For the traditional scheme the gap is small, because that case extracts with unzip, and unzip 6.0 does not read AES entries. The AES-256 case is the weak one. It uses 7zz for both commands, and 7zz reads both schemes. If the builder ignored the requested scheme and wrote traditional encryption, 7zz x would still extract the tree and 7zz t would still reject the wrong password.

A second gap affects both cases. The wrong-password command only has to return a non-zero status, and one encrypted entry is enough for that. If readme.txt were stored in the clear, the right password would still extract everything and the wrong one would still fail on the other files. A publisher would then ship a readable file in a supposedly protected archive.

The evidence that settles both questions is in each entry's local header. The archive test already walks those headers by their signature, reading the flags at offset 6, the method at 8, the name length at 26 and the name from 30. An encrypted build needs the same walk plus the extra field, whose length is at offset 28 and which follows the name. I move the walk into LocalHeaders, which returns the name, flags, method and extra field of each header, so that both tests use one copy of these offsets.

In the archive test the loop then iterates over that result, and name, flags and method remain local variables with the same values. The expectations in its body therefore stay as they are. The signature search also starts and advances as before, four bytes past each match, so the same headers are visited in the same order.

To identify the scheme I use EncryptionName, which the builder declares for its listing and which returns "AES-256" or "ZipCrypto" from exactly these three header fields. Testing flag bits by hand would duplicate knowledge that the builder already has. Parsing the output of a listing command would tie the test to one tool's wording. There is some circularity in asking the builder's own code, but the extraction commands balance it, since an external tool still has to decrypt the same entries.

For AES I also look inside the extra field with FindAesField. The header's own method must be kWinZipAesMethod, which is 99, and the field must give version 2, because the builder is documented as writing AE-2. The real compression method is in that field. For the traditional scheme the header's method is already the real one, so the helper picks the right source before it checks that numbers.txt is deflated and random.bin is stored. Encrypted data do not compress, so this would catch a build that encrypted first and compressed afterwards.

Take docs/deep/numbers.txt in the AES-256 case. With a correct build, its header has method 99 and its AES field has version 2, strength 3 and method 8, so EncryptionName gives "AES-256" and the inner method matches. Now suppose the builder wrote traditional encryption instead. The present checks have nothing that compares the scheme, so the case passes. With the new checks EncryptionName gives "ZipCrypto", which differs from "AES-256", and FindAesField finds no field, so the case fails with the entry's name in the trace.

Folder entries and empty.txt need a decision. They have no data to protect, and I have no documented promise about whether the builder marks them as encrypted. The helper therefore skips them and says why, so that the test does not turn an implementation detail into a requirement. That leaves five files with contents: the readme, the numbers, the random file, the long name and the non-ASCII name. The helper counts them and expects 5, because a loop that found no headers would otherwise succeed without checking anything.

The default deserves its own test. The comment on the encrypted-build test says AES-256 is the default, and BuildRequest initialises encryption to kAes256, but the cases name their scheme explicitly and probably all pass it on to the request. A changed default would go unnoticed there. The new test sets encrypt and the password file, leaves encryption alone, tests the result with the right password and then expects "AES-256" in the headers. A plain comparison of the struct's initial value would be shorter, but it would not show that the finished file uses it.

Each case in the table gains the name that EncryptionName should return, next to the scheme. I prefer that to deriving the name in the loop with a conditional, because a table row then states the whole expectation. Spreading the struct over several lines keeps it readable with four members. The file's opening comment summarises what encrypted builds must satisfy, so it should mention the scheme as well.

There is one theoretical weakness in searching for the signature: encrypted or random bytes could contain it by chance. The random file is 70000 bytes and the signature is four bytes long, so a false match is extremely unlikely, and the archive test already accepts the same risk. The synthetic stub's filler is documented as holding no ZIP signature. Only tests change here. The builder should already satisfy the new expectations, since they follow from what its headers document, so a failure would point to a real fault.

@@ -1,8 +1,9 @@
 /*
  * Checks MakeSelfExtractor from start to finish on a folder that SetUp lays out in a scratch
  * folder. External tools (unzip, 7-Zip) must test, list and extract the result, and the extracted
- * tree must equal the source. Encrypted builds must open with the right password alone and set the
- * stub's prompt flag. Refused passwords and refused folders must throw BuildError with a telling
+ * tree must equal the source. Encrypted builds must open with the right password alone, set the
+ * stub's prompt flag and hold each file with contents in the scheme asked for, AES-256 by default.
+ * Refused passwords and refused folders must throw BuildError with a telling
  * message, while out.exe and the scratch folder's names stay as they were. ListFolder must report
  * several refusals in one message, in name order.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "builder/aes_encrypt.h"
 #include "builder/build_error.h"
 #include "builder/little_endian.h"
 #include "builder/make_sfx.h"
@@ -24,6 +26,55 @@
 const std::string kLongName = std::string(196, 'n') + ".txt";  // 200 bytes
 // The only name beyond ASCII, and so the only entry expected to carry flag bit 11 (0x800).
 const std::string kUnicodeName = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC.txt";
+
+struct LocalHeader {
+  std::string name;
+  uint16_t flags, method;
+  std::string extra;
+};
+
+// Walks the local headers by their signature: flags at offset 6, method at 8, name length at 26,
+// extra field length at 28, the name from 30 and the extra field after it.
+std::vector<LocalHeader> LocalHeaders(const std::string& image) {
+  std::vector<LocalHeader> headers;
+  for (size_t at = image.find("PK\3\4"); at != std::string::npos;
+       at = image.find("PK\3\4", at + 4)) {
+    size_t nameLength = Get16(image, at + 26);
+    headers.push_back({image.substr(at + 30, nameLength), Get16(image, at + 6),
+                       Get16(image, at + 8),
+                       image.substr(at + 30 + nameLength, Get16(image, at + 28))});
+  }
+  return headers;
+}
+
+// Expects each file of src that has contents to be encrypted with `scheme`, as EncryptionName
+// calls it, and compressed before that. 7zz opens both schemes, so only the headers tell them
+// apart.
+void ExpectScheme(const std::string& image, const std::string& scheme) {
+  int files = 0;
+  for (const LocalHeader& header : LocalHeaders(image)) {
+    // Folders and the empty file hold no data to encrypt.
+    if (header.name.back() == '/' || header.name == "empty.txt") continue;
+    SCOPED_TRACE(header.name);
+    ++files;
+    EXPECT_EQ(EncryptionName(header.flags, header.method, header.extra), scheme);
+    uint16_t method = header.method;
+    if (scheme == "AES-256") {
+      // The header says only "AES"; the method of the data is in the AES field.
+      EXPECT_EQ(header.method, kWinZipAesMethod);
+      AesField field = {};
+      ASSERT_TRUE(FindAesField(header.extra, &field));
+      EXPECT_EQ(field.version, 2);
+      method = field.method;
+    }
+    if (header.name == "docs/random.bin") {
+      EXPECT_EQ(method, 0);
+    } else if (header.name == "docs/deep/numbers.txt") {
+      EXPECT_EQ(method, 8);
+    }
+  }
+  EXPECT_EQ(files, 5);
+}
 
 // A publisher's folder: nested folders, an empty file, an empty folder, a
 // name of the greatest length and one beyond ASCII, compressible and
@@ -85,12 +136,9 @@
                   &output), 0);
   EXPECT_NE(output.find("deflated"), std::string::npos);
   std::string image = ReadFile(folder_ / "out.exe");
-  // Walks the local headers by their signature: flags at offset 6, method at 8, name length at 26
-  // and the name from 30.
-  size_t at = image.find("PK\3\4");
-  for (int entry = 0; at != std::string::npos; ++entry) {
-    std::string name = image.substr(at + 30, Get16(image, at + 26));
-    uint16_t flags = Get16(image, at + 6), method = Get16(image, at + 8);
+  for (const LocalHeader& header : LocalHeaders(image)) {
+    const std::string& name = header.name;
+    uint16_t flags = header.flags, method = header.method;
     SCOPED_TRACE(name);
     EXPECT_EQ((flags & 0x800) != 0, name == "docs/" + kUnicodeName);
     // Stored: the random file, the empty file and every folder entry (a name ending in '/').
@@ -100,7 +148,6 @@
     } else if (name == "docs/deep/numbers.txt") {
       EXPECT_EQ(method, 8);
     }
-    at = image.find("PK\3\4", at + 4);
   }
   // The same folder gives the same file.
   std::string first = ReadFile(folder_ / "out.exe");
@@ -115,10 +162,15 @@
 TEST_F(FolderZip, EncryptedBuildOpensWithThePasswordOnly) {
   // Each scheme pairs an extraction using the right password with a test whose password differs
   // only in the case of its last letter.
-  struct Case { EncryptionScheme scheme; const char* extract; const char* wrong; } cases[] = {
-      {EncryptionScheme::kAes256, "7zz x '-popen sesame' -ounzipped out.exe",
+  struct Case {
+    EncryptionScheme scheme;
+    const char* name;  // as EncryptionName gives it
+    const char* extract;
+    const char* wrong;
+  } cases[] = {
+      {EncryptionScheme::kAes256, "AES-256", "7zz x '-popen sesame' -ounzipped out.exe",
        "7zz t '-popen sesamE' out.exe"},
-      {EncryptionScheme::kZipCrypto, "unzip -P 'open sesame' -q out.exe -d unzipped",
+      {EncryptionScheme::kZipCrypto, "ZipCrypto", "unzip -P 'open sesame' -q out.exe -d unzipped",
        "unzip -P 'open sesamE' -t out.exe"},
   };
   // The file's trailing newline is not part of the password: the commands pass it without one.
@@ -140,7 +192,20 @@
     // The stub's flags word in the image must carry SFX_PASSWORD_PROMPT for each scheme.
     EXPECT_EQ(Get32(image, kStubBlock + kFieldFlags) & SFX_PASSWORD_PROMPT,
               uint32_t{SFX_PASSWORD_PROMPT});
-  }
+    ExpectScheme(image, c.name);
+  }
+}
+
+// The request asks for encryption and leaves the scheme at its default.
+TEST_F(FolderZip, EncryptsWithAes256WhenNoSchemeIsNamed) {
+  WriteFile(folder_ / "password", "open sesame\n");
+  BuildRequest request = Request("src");
+  request.encrypt = true;
+  request.passwordFile = (folder_ / "password").string();
+  MakeSelfExtractor(request);
+  std::string output;
+  EXPECT_EQ(Shell("7zz t '-popen sesame' out.exe", &output), 0) << output;
+  ExpectScheme(ReadFile(folder_ / "out.exe"), "AES-256");
 }
 
 TEST_F(FolderZip, RefusedPasswordWritesNothing) {
